When another process geocodes events, a refresh picks up the new coordinates only for packages whose full event list is already in memory. A package that holds just its latest event keeps that event's old coordinates and is not reported as updated. Refreshing should bring in coordinates for these latest events too, so that views show the stored position without anyone opening the package first.

mergeCoordinates() collects the packages whose events may have new coordinates in the store, then reads their event rows. The collecting loop skips every package where m_eventsLoaded is false, and the comment justifies this by saying that such a package has no stale coordinates. That holds only if the package has no event in memory at all. In fact it may own m_preloadedLatest, the event that latestEvent() serves while the list is unread. That object is read once and can go stale like any other when another process geocodes its row.

Take a context with one saved package whose list is unread and whose preloaded event has row id 7 and no coordinates. Another process stores 52.5 and 13.4 for that row. Today loadedIds stays empty, so the function returns true before running any statement, and the package is not reported. With the change, 7 goes into latestIds, the condition becomes "id IN (7)", and the row is compared with the preloaded object. If package 3 also has its list in memory and package 4 holds only event 21, the condition is "packageId IN (3)" today and becomes "packageId IN (3) OR id IN (21)".

I keep a single statement and reuse loadedEvents, so both kinds of event go through the same comparison, which should still respect unsaved local coordinates. Reading the whole list of every such package would also work, but it would give up the point of loading events on first access. I add each condition only when its id list has entries, because having no list in memory is probably the common case, and an empty packageId list could keep SQLite from using the row id lookup. The cost is one row id lookup per preloaded event whenever another process has committed something, which seems modest next to the rest of a merge.

Packages in m_reloaded need a second look. They are skipped today because their list was just read, but loadEvents() keeps the preloaded object when its row turns up, and that object keeps its earlier coordinates. I therefore stop skipping them. Their rows are read a second time in that merge, which I accept. Updating the kept object inside loadEvents() looks cheaper, but that function also runs on first access outside a merge. A silent update there would leave the next merge with no difference to report. The comment in run() that says coordinates concern only lists in memory has to change as well.

A test should geocode the latest event through a second context, refresh the first without calling events(), and check both the coordinates of latestEvent() and the package's presence in updatedPackages. A second case should append an event and geocode the earlier latest one before a single refresh, then check that the earlier event has its coordinates. A third should check that a coordinate set locally but not yet saved survives the refresh on a preloaded event.

@@ -112,7 +112,8 @@
         return failure();
     // With a first run or more than 64 new packages, latest events came from one joined query;
     // with, say, 3 new packages in a loaded context, from three single-row lookups. Appended
-    // events and coordinates only concern lists already in memory, which a first run has none of.
+    // events and coordinates only concern packages that an earlier read brought in, which a first
+    // run has none of.
     if (m_context.m_loaded && (!mergeAppendedEvents(changes, newPackages) || !mergeCoordinates(changes)))
         return failure();
 
@@ -468,24 +469,38 @@
 
 bool StoreMerge::mergeCoordinates(ModelChanges &changes)
 {
-    // Coordinates written by another process to events this context holds.
+    // Coordinates written by another process to events this context holds: whole lists, and the
+    // preloaded latest event of a package whose list is not in memory.
     QStringList loadedIds;
+    QStringList latestIds;
     QHash<qint64, TrackingEvent *> loadedEvents;
     for (Package *package : std::as_const(m_context.m_packages)) {
-        // Packages without a row, without a list in memory, or whose list was just read whole have
-        // no stale coordinates.
-        if (package->m_rowId == 0 || !package->m_eventsLoaded || m_reloaded.contains(package))
+        if (package->m_rowId == 0)
             continue;
+        if (!package->m_eventsLoaded) {
+            if (TrackingEvent *latest = package->m_preloadedLatest.get()) {
+                latestIds.append(QString::number(latest->m_rowId));
+                loadedEvents.insert(latest->m_rowId, latest);
+            }
+            continue;
+        }
+        // A list read during this merge is included: loadEvents() keeps the preloaded event's
+        // object, with the coordinates it had before.
         loadedIds.append(QString::number(package->m_rowId));
         for (TrackingEvent *event : std::as_const(package->m_events)) {
             if (event->m_rowId != 0)
                 loadedEvents.insert(event->m_rowId, event);
         }
     }
-    if (loadedIds.isEmpty())
+    // Only lists with entries become conditions, so that each one left can use its index.
+    QStringList conditions;
+    if (!loadedIds.isEmpty())
+        conditions.append(QStringLiteral("packageId IN (%1)").arg(loadedIds.join(u',')));
+    if (!latestIds.isEmpty())
+        conditions.append(QStringLiteral("id IN (%1)").arg(latestIds.join(u',')));
+    if (conditions.isEmpty())
         return true;
-    if (!exec(QStringLiteral("SELECT %1 FROM TrackingEvent WHERE packageId IN (%2)")
-                  .arg(eventSelect(), loadedIds.join(u','))))
+    if (!exec(QStringLiteral("SELECT %1 FROM TrackingEvent WHERE %2").arg(eventSelect(), conditions.join(u" OR "))))
         return false;
     // Only the coordinates change after an event was recorded; the other columns are kept as they are.
     constexpr quint32 coordinates
